When the desktop runs no notification service, a balloon that reaches the shell before a tray has the icon is lost. That happens to a balloon passed with NIM_ADD, and to one sent by NIM_MODIFY while there is no notification area. One sent before the XEmbed tray has embedded the icon may appear in the wrong place. Such balloons should wait for up to thirty seconds and then show at the embedded icon, so that messages from start-up reach the user. A newer balloon replaces a waiting one, and a waiting balloon is dropped if its icon is hidden.

The balloon fallback in `apply()` needs two things at once: `entry.xembed` must exist and `area_` must be `TrayArea::XEmbed`. If either is missing and the notification service is unavailable or refuses, the text goes nowhere, and nothing remembers it. `notifyIcon()` still returns true for NIM_ADD and NIM_MODIFY, so the caller has no hint that the user saw nothing.

For NIM_ADD the loss follows from the order of the calls. `apply(*it, data)` runs on an entry that has just been inserted, and `place(key, *it)` runs only afterwards. A new `Entry` starts with a null `xembed`, and `place()` is probably where the `QSystemTrayIcon` gets made. So the NIF_INFO part of `apply()` runs before there is an icon to show a balloon at, even when an XEmbed tray is present.

The other case is timing. While there is no notification area, the icon object can exist and wait for a tray, because the shell promises that an icon added early goes to whichever area comes later. Its balloon gets no such treatment. Even with `area_` at `XEmbed`, `showMessage()` is called without asking whether the host has embedded the icon. The comment in `reportGeometryWhenEmbedded()` warns that until then the icon may still sit where it was made, so a balloon placed by the icon's position probably appears there too.

For NIM_ADD I split the record instead of swapping the two calls. Placing first would put up an icon without its image and hint. So a copy of the record without NIF_INFO is applied first, then the icon is placed, and then the same copy is applied with NIF_INFO alone. A caller may notice one consequence: a balloon that goes to the desktop's notification service with NIM_ADD is now sent after the icon is placed rather than before. That order seems the more natural one.

For the waiting I reuse the test that the geometry report already contains: a geometry larger than 1 by 1, a created window of class `QSystemTrayIconSys`, and `isTakenIn()`. It moves into `isEmbedded()`, with the window search in `trayIconWindow()`, and the report calls both. If there is no such window, the test passes, as it does in the report today. The search still picks the last matching top-level window, so with several XEmbed icons it may look at another icon's window. The report already has that limit, and I leave it alone.

`showBalloon()` shows the balloon immediately when the icon is embedded. Otherwise it starts a `QTimer` that looks every 50 ms. The alternative is to keep the pending text in `Entry` and show it when the area changes, but a change of area only says that a tray exists, not that it has embedded this icon, so polling would be needed anyway. Making the timer a child of the icon also ties its lifetime to the icon, so a deleted icon takes its waiting balloon with it and the class needs no new state.

A waiting balloon must not linger. After `kBalloonWaitMs`, which is 30000, it is dropped, since a start-up message that appears much later would only confuse. It is also dropped when the icon is no longer visible, which should cover the case where an item host takes over and the XEmbed icon is hidden. When a newer balloon arrives, `apply()` deletes the timer found under the name `kHeldBalloon` before anything else is shown. This happens even if the newer text goes to the notification service, so an older message cannot appear after it.

Take NIM_ADD with `uFlags` 23, which is message, icon, tip and info, with `szInfo` "Day started" and an XEmbed tray but no notification service. Today `apply()` reaches the fallback with `entry.xembed` null and the text is lost. With the change, the first `apply()` sees flags 7, the icon is placed, and the second sees 16. If the host has not embedded the icon yet, the timer calls `showMessage()` on the first tick after it has.

Now take NIM_MODIFY with `uFlags` 16 while `area_` is `None` and the XEmbed icon already exists. Today the comparison with `TrayArea::XEmbed` fails and the balloon is dropped. The new condition excludes only `TrayArea::Item`, so the balloon waits. If a panel embeds the icon after five seconds, it appears then, with its full `uTimeout` still ahead of it. If no panel comes within thirty seconds, it is discarded.

A test on X11 without a notification service should pin down four things: a balloon passed with NIM_ADD shows once the tray embeds the icon; one sent with no tray shows when a tray arrives within the limit; of two balloons sent while waiting, only the second shows; and hiding the icon cancels the wait. The `korvan-tray-geometry` line should also be checked, because its embedding test now lives in the shared function, though its conditions and its output format are the same.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -263,8 +264,13 @@
         entry.id = data.uID;
         entry.callback = data.uCallbackMessage;
         it = entries_.insert(key, entry);
-        apply(*it, data);
+        // The balloon comes last: it is shown at the icon, which has to be there first.
+        NotifyIconData part = data;
+        part.uFlags = data.uFlags & ~NIF_INFO;
+        apply(*it, part);
         place(key, *it);
+        part.uFlags = data.uFlags & NIF_INFO;
+        apply(*it, part);
         return true;
     }
     case NIM_MODIFY:
@@ -296,6 +302,53 @@
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// Qt's own window for an XEmbed icon, null where there is none.
+const QWidget* trayIconWindow() {
+    const QWidget* sys = nullptr;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0)
+            sys = w;
+    return sys;
+}
+
+// Whether the tray host has taken the icon in: until then it may still sit where it was
+// made.
+bool isEmbedded(const QSystemTrayIcon* icon) {
+    const QRect at = icon->geometry();
+    if (at.width() <= 1 || at.height() <= 1)
+        return false;
+    const QWidget* sys = trayIconWindow();
+    return !sys || (sys->testAttribute(Qt::WA_WState_Created) && isTakenIn(sys->internalWinId()));
+}
+
+// A balloon that waits for its icon is a timer of this name under the icon; after the
+// limit it is no news any more.
+constexpr char kHeldBalloon[] = "korvan-held-balloon";
+constexpr int kBalloonWaitMs = 30000;
+
+// Shows the balloon at the icon, as soon as a tray host has taken the icon in.
+void showBalloon(QSystemTrayIcon* icon, const QString& title, const QString& text,
+                 QSystemTrayIcon::MessageIcon kind, int timeoutMs) {
+    if (isEmbedded(icon)) {
+        icon->showMessage(title, text, kind, timeoutMs);
+        return;
+    }
+    auto* poll = new QTimer(icon);
+    poll->setObjectName(QLatin1String(kHeldBalloon));
+    poll->setInterval(50);
+    const QDeadlineTimer limit(kBalloonWaitMs);
+    QObject::connect(poll, &QTimer::timeout, icon, [=] {
+        const bool wanted = icon->isVisible() && !limit.hasExpired();
+        if (wanted && !isEmbedded(icon))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (wanted)
+            icon->showMessage(title, text, kind, timeoutMs);
+    });
+    poll->start();
+}
 } // namespace
 
 void QtNotifyShell::apply(Entry& entry, const NotifyIconData& data) {
@@ -333,13 +386,16 @@
             break;
         }
         // The desktop's notification service where there is one, else the tray's balloon.
+        // Either takes the place of a balloon that still waits for its icon.
         notified_ = Key(data.hWnd, data.uID);
+        if (entry.xembed)
+            delete entry.xembed->findChild<QTimer*>(QLatin1String(kHeldBalloon));
         if ((!notifications_->available() ||
              !notifications_->show(data.szInfoTitle, data.szInfo,
                                    static_cast<int>(data.uTimeout))) &&
-            entry.xembed && area_ == TrayArea::XEmbed)
-            entry.xembed->showMessage(data.szInfoTitle, balloonText(data.szInfo), kind,
-                                      static_cast<int>(data.uTimeout));
+            entry.xembed && area_ != TrayArea::Item)
+            showBalloon(entry.xembed, data.szInfoTitle, balloonText(data.szInfo), kind,
+                        static_cast<int>(data.uTimeout));
     }
 }
 
@@ -358,18 +414,11 @@
     poll->setInterval(20);
     connect(poll, &QTimer::timeout, icon, [icon, poll] {
         const QRect logical = icon->geometry();
-        if (logical.width() <= 1 || logical.height() <= 1)
-            return;
-        // Not before the host has taken the icon in: until then it may still sit where it
-        // was made, and a click there finds nothing.
-        const QWidget* sys = nullptr;
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0)
-                sys = w;
-        if (sys && (!sys->testAttribute(Qt::WA_WState_Created) || !isTakenIn(sys->internalWinId())))
+        // Not before the host has taken the icon in: a click finds nothing until then.
+        if (!isEmbedded(icon))
             return;
         // Taken in: where the display server has it now, which the toolkit may learn later.
-        if (sys) {
+        if (const QWidget* sys = trayIconWindow()) {
             const ScreenRect at = screenRectOf(sys->internalWinId());
             if (at.width > 1 && at.height > 1) {
                 std::fprintf(stderr, "korvan-tray-geometry %d %d %d %d\n", at.x, at.y, at.width,
